The adoption tests contain the same sequence twice: start an adoption into the project, wait for its callback, and turn the error into text. One copy is in the fixture's adopt(), the other in the check for a damaged original. The two already treat a callback without an error differently. That sequence should exist once and serve both, with the expected messages and the handling of the review dialog unchanged.

The fixture's adopt() does two jobs. It shows a page and arms a script for the review dialog through whenModal, and then it calls adoptSurveyIntoProject, waits until finished is set and returns the error text. The damaged-original check needs the second job without the first, because no dialog is expected there and whenModal asserts that one exists. So the check declares its own finished and failure, passes its own callback and has its own runUntil wait.

The two callbacks have drifted apart. The one in adopt() calls surveyErrorText only when error is set, while the one in the damaged-original check calls it unconditionally. Take wrongSize, whose media record claims 3 bytes. Today the refusal arrives as an exception and failure becomes "Originaldatei fehlt oder ist beschädigt: suedseite.jpg". If the adoption ever accepted that document, the callback would get a null exception_ptr and hand it straight to surveyErrorText, and whether that function copes with null would still have to be checked. With the shared sequence, the first case gives the same text. In the second case failure stays "", and the EXPECT_EQ reports an ordinary mismatch.

I split adopt() after the point where the script is armed. The rest becomes a fixture member, adoptionOutcome, which takes the page and the survey and returns the text. Giving adopt() an optional script, or a flag for "no dialog expected", would be the obvious alternative, but it would mix two opposite expectations in one function. The damaged-original check also has to record whether a dialog appeared and reject it so that the test cannot hang. That timer belongs to this one test, so it stays where it is.

The page is a parameter and is not created inside the shared function, because the callers prepare it differently. adopt() shows its page and only then arms the script, whereas the damaged-original check never shows its page. With the page passed in, both keep their present order of steps, and nothing new comes between arming a zero timer and starting the adoption. The page also still exists when the damaged-original check processes events afterwards to give its timer a turn. The reference captures in the callback remain as safe as they are in adopt() today: finished and failure live until the callback has run or the wait has given up. The comment explaining this has to move along with those variables, while the remark that success and cancel both give "" stays with adopt(), since its callers depend on it.

No new test case is needed, because the existing checks already cover both paths. The calls through adopt() keep their signature and results, and the damaged-original check still compares the full message and still expects reviewed to be false. The failing wait is still reported by the EXPECT_TRUE around runUntil, although its line number now lies in the shared function for both callers. The compared text still fails in the test itself, so it remains clear which case went wrong.

@@ -491,12 +491,18 @@
     }
     // Adopts directly; the outcome's text, "" on success or cancel.
     std::string adopt(const Json& s, std::function<void(SurveyImportReviewDialog*)> script) {
-        // The locals captured by reference stay valid because the function does not return before
-        // the callback has run or the wait has given up. Success and cancel both give "", so
-        // callers also look at project and folder.
+        // Success and cancel both give "", so callers also look at project and folder.
         QWidget page;
         page.show();
         whenModal<SurveyImportReviewDialog>(std::move(script));
+        return adoptionOutcome(page, s);
+    }
+    // The part of adopt() that expects no dialog: starts the adoption on the page, waits for its
+    // callback and returns the error's text, "" without one. A caller that has to deal with a
+    // dialog arms its timer first.
+    std::string adoptionOutcome(QWidget& page, const Json& s) {
+        // The locals captured by reference stay valid because the function does not return before
+        // the callback has run or the wait has given up.
         bool finished = false;
         std::string failure;
         adoptSurveyIntoProject(&page, *controller, s, {{sha256Hex(kPhoto), kPhoto}}, [&](std::exception_ptr error) {
@@ -585,8 +591,6 @@
     // gives the damage away.
     wrongSize["media"][0]["size"] = 3;
     QWidget page;
-    bool finished = false;
-    std::string failure;
     // The adopt() helper would fail without a dialog, and here none is expected. This timer
     // accepts its absence, and rejects a dialog that does open so the test cannot hang.
     QTimer::singleShot(0, [&] {
@@ -595,12 +599,7 @@
             dialog->reject();
         }
     });
-    adoptSurveyIntoProject(&page, *controller, wrongSize, {{sha256Hex(kPhoto), kPhoto}}, [&](std::exception_ptr e) {
-        finished = true;
-        failure = surveyErrorText(e);
-    }, homeTemplate);
-    EXPECT_TRUE(dispatcher->runUntil([&] { return finished; }));
-    EXPECT_EQ(failure, "Originaldatei fehlt oder ist beschädigt: suedseite.jpg");
+    EXPECT_EQ(adoptionOutcome(page, wrongSize), "Originaldatei fehlt oder ist beschädigt: suedseite.jpg");
     // Gives the zero timer its turn; otherwise reviewed could be false merely because nobody had
     // looked yet.
     QCoreApplication::processEvents();
